When two neighbouring ball centres of a marched round fall on the same point, for example where an end point lands on the last marched one, the fit stage still takes both. There is no length between them to fit, so a sound round can fail because of a redundant point. Neighbouring centres that coincide within resabs should count as one, with the first and last points of the list kept in preference to those between. A list whose centres all coincide should give null, as a list too short to fit already does.

The fit stage begins by deciding whether there is anything to fit. It returns null when ctx.n_pnts is below 2, or when the list has no head or no second point. After that it counts the linked points, sizes the arrays by that count and copies every point into them. That test looks only at how many points there are and never at where they are, so a list can pass it and still hold two neighbours with the same pos.

Such a pair is a problem for the curve that has to pass through it. Interpolation needs some parameter length between consecutive points, and two coincident centres offer none. I have not traced how the interpolator chooses its parameters. It probably derives them from the spacing of the centres, in which case a zero step either makes the fit fail or puts a kink in the spine. Either way the second point carries no information about the path of the ball.

The situation is plausible in ordinary use. A march proceeds in steps, and a separate stage then deals with the ends before the fit. A centre placed at an end can land exactly where the last step already stopped. I infer that from the order of the stages rather than from a known case, but the fit is the one place that every finished list passes through, so it is the right place to be strict about it.

The comment above the option already states the contract that I want to honour: a list too short to fit gives null, while a failed fit or check raises an error. Two points at one position are just as short as one point, yet today they go down the path that can only end in an error or a bad curve. Counting distinct neighbours instead of raw points makes the contract true in that case as well.

The distance to use is resabs. The comment on marched_round_fit_tolerance says that the tolerance is raised to at least resabs, so the fit never tries to resolve anything finer. Centres closer together than that are one point as far as the fit is concerned. I do not want a wider distance such as resfit, because closely spaced centres can be deliberate where the round bends sharply, and those should all reach the fit. same_point in the values header takes the tolerance explicitly and compares inclusively, so it does the job, and I include that header by name.

Only the centres are compared. A foot can rest at one place while the ball moves on, for instance at the apex of a cone, and those points are still distinct positions on the spine. Requiring the feet to coincide as well would be wrong in the other direction. A pair with one centre and two different feet would stay in the list, and the zero step along the spine would stay with it.

Which point of a pair survives matters at the ends. For an interior point the simple rule is right: keep the earlier one and drop the later. Applied to the last point, the same rule would throw away the very point at which the round should end. So when the walk reaches the last point, it removes kept points that coincide with it, and it stops before the first one. If the last point still coincides with the first at that stage, the last point goes and a single point remains.

Each point is compared with the most recent kept point, not with its immediate predecessor in the list. The difference shows when several centres creep forward by less than resabs each. Compared pairwise they would all be dropped, although together they may cover a real distance. Compared with the last kept point, one of them is kept again as soon as the accumulated distance exceeds resabs.

Take four centres at x = 0, 1, 2 and 2 on a line. The present code counts 4 and passes on all four, including the step of length zero. With the new code the walk keeps the first three, meets the last point, finds the third at the same position and drops the third. The stage then works with 3 points at x = 0, 1 and 2, and the one at x = 2 is the original last point with its own directions and feet.

Now take two centres that are both at (5, 0, 0). Today n_pnts is 2 and the head has a successor, so the test passes and both go to the fit. Afterwards the walk keeps the first, drops the second and returns 1, and the stage returns null. This is the one result that a caller can notice besides a better fit. The march returns this stage's pointer directly, and null is already one of its documented outcomes.

Closed rounds need care, because their last centre may repeat the first on purpose. The first and last points are compared only when nothing is left between them, so a ring with other distinct centres keeps its closing point. I say so beside signed_count, because that is where a reader would wonder whether the periodic count has changed its meaning. A negative count still marks a periodic fit; it is simply the number of points that remain.

I considered filtering while the points are copied out, since that loop visits each one anyway. However, the arrays are sized before the copy, and the special treatment of the last point would mean overwriting entries in every array. Working on the list first leaves the copy as it is. The walk gathers the kept and the dropped points in two vectors and touches no link until both are complete, so an error while they grow leaves the context owning its whole list. The dropped points are then chained together and given to delete_point_list, which the march context header already declares for this purpose.

The opening test becomes simpler as a result. The helper returns the number of points still linked, which covers a missing head (0) and a missing successor (1), so only the comparison with 2 is needed. A context whose n_pnts is already below 2 returns null without the list being walked, as now. The separate recount disappears because the helper's result is that count. At trace level 30 each dropped centre is printed, and the null message reports the count that remains.

A test should pin down five things. A list with a repeated interior centre should give a blend, and so should one whose last centre repeats its neighbour, with the spine ending at that last point. Two coincident centres should give null. A list with no coincident neighbours should keep all its points in order, and so should a ring whose last centre equals its first. Those last two cases guard against the merging becoming too eager.

@@ -19,11 +19,13 @@
 #include "solcore/options.hxx"
 #include "solcore/pcurve.hxx"
 #include "solcore/tolerance.hxx"
+#include "solcore/values.hxx"
 
 // Turns the finished point list into the blend's geometry. march_fit_stage moves the points into
 // arrays, fits spine, springs and parameter curves in one interpolation and shifts them all onto
 // the spine range. The spine is built first, then the springs that refer to it, then the pipe that
-// needs all three, and last the springs are told of the pipe. A list too short to fit gives null,
+// needs all three, and last the springs are told of the pipe. Neighbouring centres that coincide
+// count as one point. A list with fewer than two points left is too short to fit and gives null,
 // while a failed fit or check raises an error. This option, off by default, adds a check of the
 // spine for illegal regions.
 option_header bl_spine_check("bl_spine_check", 0);
@@ -60,6 +62,51 @@
 template <class T>
 const T* data_or_null(const std::vector<T>& v) {
     return v.empty() ? nullptr : v.data();
+}
+
+// Whether two ball centres are one point to the fit. The feet are not compared: a foot may rest
+// while the ball moves on, as at the apex of a cone, and the spine needs every such centre.
+bool same_centre(const off_sfsf_pos& a, const off_sfsf_pos& b) {
+    return same_point(a.pos, b.pos, resabs);
+}
+
+// Leaves one point of each run of coincident centres, since a step of no length cannot be fitted,
+// and returns the number of points still linked. The first point always stays. The last one stays
+// in place of those before it, because the round ends there; it goes only when it coincides with
+// the first and nothing is left between them.
+int drop_coincident_centres(march_context& ctx) {
+    // The links are left alone until both lists are complete, so that an error raised while they
+    // grow leaves every point with the context.
+    std::vector<off_sfsf_pos*> kept;
+    std::vector<off_sfsf_pos*> dropped;
+    for (off_sfsf_pos* p = ctx.head; p; p = p->next) {
+        if (!p->next) {
+            while (kept.size() > 1 && same_centre(*kept.back(), *p)) {
+                dropped.push_back(kept.back());
+                kept.pop_back();
+            }
+        }
+        // Compared with the last point kept, not with the one just before: centres that creep on
+        // by less than the tolerance are kept again once they have gone far enough.
+        if (!kept.empty() && same_centre(*kept.back(), *p))
+            dropped.push_back(p);
+        else
+            kept.push_back(p);
+    }
+    if (dropped.empty()) return static_cast<int>(kept.size());
+
+    // The head needs no change, as the first point is always kept.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) kept[i]->next = kept[i + 1];
+    kept.back()->next = nullptr;
+    const bool trace = blending_module_header.on(30);
+    off_sfsf_pos* unwanted = nullptr;
+    for (off_sfsf_pos* p : dropped) {
+        if (trace) vorn_printf("\n\t coincident centre dropped (%g, %g, %g)", p->pos.x(), p->pos.y(), p->pos.z());
+        p->next = unwanted;
+        unwanted = p;
+    }
+    delete_point_list(unwanted);
+    return static_cast<int>(kept.size());
 }
 
 // Empties the point list into the arrays, which must have room for every point. On a concave round
@@ -120,7 +167,8 @@
 
 // The spline library's own figure is capped by resfit and by a thousandth of the radius, then
 // raised to at least resabs. A radius of 0.5 caps it at 0.0005, and a radius of either sign gives
-// the same result.
+// the same result. The floor of resabs is also the distance within which same_centre takes two
+// neighbouring centres for one: the fit does not resolve anything finer.
 double marched_round_fit_tolerance(int signed_count, const position* points, double radius) {
     double tol = bs3_curve_set_fitol(signed_count, points);
     tol = std::min(tol, resfit);
@@ -129,19 +177,19 @@
 }
 
 ffblend_geom* march_fit_stage(march_context& ctx) {
-    if (ctx.n_pnts < 2 || !ctx.head || !ctx.head->next) {
+    // The count is taken afresh from the points still linked, because it sizes the arrays. It is
+    // below 2 for an empty list, for a single point and for centres that all coincide.
+    if (ctx.n_pnts >= 2) ctx.n_pnts = drop_coincident_centres(ctx);
+    if (ctx.n_pnts < 2) {
         if (blending_module_header.on(30)) vorn_printf("\n\t blend_cur_rnd returning null (n_pnts %d)", ctx.n_pnts);
         return nullptr;
     }
-    int n = 0;
-    // The arrays are sized by the points actually linked, so the count is taken afresh from the
-    // list.
-    for (const off_sfsf_pos* p = ctx.head; p; p = p->next) ++n;
-    ctx.n_pnts = n;
+    const int n = ctx.n_pnts;
     fit_arrays arrays(n, ctx.left_parametric, ctx.right_parametric);
     if (blending_module_header.on(30)) vorn_printf("\n\nOffset point list for blend: %d points\n", n);
     copy_out(ctx, arrays);
-    // A negative count marks a periodic fit: 12 points are passed as -12.
+    // A negative count marks a periodic fit: 12 points are passed as -12. A ring whose last centre
+    // repeats its first still has both here, as only neighbours in the list are merged.
     const int signed_count = ctx.periodic_edge ? -n : n;
     const bool trace20 = blending_module_header.on(20);
     if (trace20) vorn_printf("\nstart tube spine interpolation\n");
